The yes/no box tests only ever answer with a key press. Closing the box by its window must also count as No, even when Yes is the default button, because a closed question must not confirm anything. Cover that with either default button.

`answerBox` records the title, text, focus and default button of the message box, and then always ends in a `QTest::keyClick` on the focused widget. Every row in `yesNo_data` is therefore a key. The closest case is "Escape is No", which passes flags 0, presses `Qt::Key_Escape` with はい(&Y) focused and expects 7. A user can also close the box from its title bar, which involves no key. `ShowYesNoMessage` promises 7 for a box closed otherwise, so the helper needs a way to do that.

I want to keep the single timer and the recording part, because the focus and default button checks in `yesNo` should hold for a closed box as well. A second helper would duplicate the wait for the modal widget, and an extra parameter would mean another data column that most rows leave unused. The `key` argument is already an int, and no `Qt::Key` has the value 0, so a named constant `CloseBox` with that value fits into the existing column. When `answerBox` receives it, it calls `box->close()` after recording and returns from the timer lambda before the key press. Other values still reach the same `keyClick`.

The two defaults do not prove the same amount. With flags 0, the focus is on はい(&Y) and the expected answer is 7, so code that falls back to the default button on close would give 6 and fail. With flags 256, the focus is on いいえ(&N) and the answer is again 7, which code that falls back to the default button on close would give as well. At present, passing 0 as the key would only send `Qt::Key(0)` to the focused button, which should activate nothing and leave the box open. With `CloseBox`, the box closes and `call()` returns.

One risk is that `QMessageBox` ignores a close event when it has no escape button. The timer is already stopped by then, so the test would hang instead of failing on a comparison. The Escape row expects 7, so the box probably does have such a button, and `close()` takes the same one. The comment above `answerBox` has to mention the new way of ending the box, and a comment at the new rows should say that they press no key.

@@ -81,8 +81,12 @@
     QString defaultButton;
 };
 
+// Passed to answerBox in place of a key: the box is closed as by its title bar. No Qt::Key has
+// this value.
+static constexpr int CloseBox = 0;
+
 // Runs call() while a timer waits for the modal message box, records it and presses key on the
-// button that has the focus.
+// button that has the focus, or closes the box when key is CloseBox.
 static SeenBox answerBox(int key, const std::function<void()> &call)
 {
     // Captured by reference in the timer lambda, which fills it while call() is still blocked in
@@ -109,6 +113,12 @@
             seen.focused = b->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
+        // Closed only after the recording above, so that the focus and the default button can be
+        // checked for a closed box too.
+        if (key == CloseBox) {
+            box->close();
+            return;
+        }
         // The key goes to the focused button when there is one, as a user's key press would, so
         // Enter activates whichever button has the focus.
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
@@ -153,6 +163,10 @@
     QTest::newRow("Yes default, Enter") << 0 << int(Qt::Key_Return) << u"はい(&Y)"_s << 6;
     QTest::newRow("Escape is No") << 0 << int(Qt::Key_Escape) << u"はい(&Y)"_s << 7;
     QTest::newRow("Y key") << 256 << int(Qt::Key_Y) << u"いいえ(&N)"_s << 6;
+    // These two rows press no key: the box is closed instead, which answers 7 even with Yes as the
+    // default button.
+    QTest::newRow("Closed, Yes default") << 0 << CloseBox << u"はい(&Y)"_s << 7;
+    QTest::newRow("Closed, No default") << 256 << CloseBox << u"いいえ(&N)"_s << 7;
 }
 
 void TestScreenHelpers::yesNo()
